The sweep's setup is hard to follow. To see whether two ports share a device, it compares their ids and then searches every job's list of places for the earlier port. What belongs to a job, its device id and whether its thread started, sits in arrays beside the jobs. A range above SWEEP_PORTS is handled by sweep_ports calling itself. Please make the grouping and the job bookkeeping read directly, with each job holding its own state. Which ports run together, their order and the fallback for threads that cannot start must stay as they are.

sweep_ports does three things in one body today. It cuts a long range into groups by calling itself, it sorts the ports of one group into jobs by device id, and it starts, runs and joins those jobs. The results are right as far as I can tell from the code, so this is about how the code states them. The rule is that two names of one device go on one thread, and a reader has to dig that rule out of four nested loops.

The cause is that a job does not know which device it is for. The ids are in ids, indexed by the port's place in the group, while jobs is indexed by job number. To place port i, the code finds an earlier port k with an equal id, then walks every job and every entry of its indices to learn which job took k. The conditional assignment job = jobs[j].indices[p] == k ? j : job makes it worse, because it looks as if a later match could override an earlier one. In fact each place is in exactly one job.

If each job holds its device id, the question becomes the one we actually want to ask: is there already a job for this id? A single loop over the jobs with strcmp answers it. The answer is the same as today's, because all ports in a job have equal ids, so comparing with the job's id is as good as comparing with any of its ports. No two jobs can have the same id either, since a new job is made only when the search finds none. I put the loop into sweep_find_job, which returns an index or -1, so the job < 0 branch that follows keeps its form.

The id needs a place before we know whether the port opens a new job. I could fill a local buffer and copy it into the job afterwards, but that adds a copy of up to SERIAL_DEVICE_ID_SIZE bytes and one more step to read. Instead serial_device_id writes into jobs[n_jobs].id, the next free job. If the search finds an earlier job, n_jobs does not move and the next port overwrites that id. If it finds none, job = n_jobs++ takes the slot with the id already in it. The slot always exists: before port i is placed there are at most i jobs, and i is below count, which is at most SWEEP_PORTS. This deserves a short comment, because writing into a job that may stay unused can look like a mistake.

Take four names where the first and third have the id "A", the second "B" and the fourth "C". Today, at i = 2, k = 0 matches, the walk finds place 0 in jobs[0], and job becomes 0. With the new lines, "A" is written into jobs[2].id, sweep_find_job compares it with jobs[0].id and returns 0, and n_jobs stays 2. At i = 3, "C" replaces "A" in jobs[2].id, the search returns -1, and jobs[2] becomes the job for the fourth port. Both versions end with three jobs, whose indices are 0 and 2, then 1, then 3.

The started array has the same weakness on a smaller scale. It is a second array indexed by job number, holding one fact about each job, so it becomes a field of sweep_job next to the thread handle it describes. The caller stores it after thread_start returns, when the new thread may already be running with a pointer to the same job. That is safe as long as the thread does not touch started. It is a separate member, and only the caller's fallback and join loops read it, so the store does not race with the thread's reads of other members.

The grouping is the other awkward part. A range that is too long makes sweep_ports call itself once per group and return, so the reader has to check that the inner call cannot take the same branch again. I would rather have a function whose contract is one group, sweep_group, and let sweep_ports be just the loop over groups. Every activation of the present function also declares out, ids and jobs, so the outer call probably reserves stack for a large report_order that it never uses. After the split, only the function that needs those locals declares them.

With the loop always in sweep_ports, a short range is simply one group. For first 0 and last 39 the groups are 0..15, 16..31 and 32..39, as the comment already says. For first 0 and last 16, the present code makes a group of sixteen and then a call with first and last both 16, which calls each directly without a thread. The new loop gives the same two groups, and sweep_group keeps the direct call when count is 1.

The empty range needs a thought, because the identify mode passes 0 and n - 1, which is 0 and -1 if it ever calls with no ports. Today count is then 0, and the loop under count <= 1 does nothing. In the new sweep_ports the group loop does not run at all, since 0 <= -1 is false, so each is still never called. That is why sweep_group can require at least one name, and its condition can become count == 1 with a single call instead of a loop. Its comment states that requirement.

The signature of sweep_ports stays as sweep.h declares it, so the calls from the connection check and the identify mode need no change. The helpers live in the unnamed namespace with sweep_job, which therefore now closes after sweep_group. The three phases at the end keep their order: all starts are tried first, then the jobs that got no thread run on the caller, then the started threads are joined before report_order_free.

A test should pin down the behaviour that has to survive. Useful ranges are an empty one, one name, sixteen, seventeen and forty, each checking that every name is visited exactly once. A second case should give two non-adjacent names the same device and check that their checks never overlap and run in port order. If the thread layer can be made to refuse a start, a third case should check that the refused job still runs on the caller; whether the test setup allows that has still to be checked.

@@ -27,7 +27,9 @@
   int count;
   sweep_each each;
   const void *how;
+  char id[SERIAL_DEVICE_ID_SIZE];  // the device's (serial_device_id)
   thread_handle thread;
+  int started;  // 0: no thread would take the job
 };
 
 void sweep_run(void *arg) {
@@ -40,45 +42,36 @@
   }
 }
 
-}  // namespace
+// The index of the job that checks the device id, or -1 when none of the
+// n_jobs does.
+int sweep_find_job(const sweep_job *jobs, int n_jobs, const char *id) {
+  for (int j = 0; j < n_jobs; j++) {
+    if (strcmp(jobs[j].id, id) == 0) {
+      return j;
+    }
+  }
+  return -1;
+}
 
-void sweep_ports(const char *const *names, int first, int last, sweep_each each,
+// Sweeps one group, names[first..last]: at least one name, at most
+// SWEEP_PORTS.
+void sweep_group(const char *const *names, int first, int last, sweep_each each,
                  const void *how) {
-  // For example, first 0 and last 39 give groups 0..15, 16..31 and 32..39.
-  if (last - first + 1 > SWEEP_PORTS) {
-    for (int group = first; group <= last; group += SWEEP_PORTS) {
-      int end = group + SWEEP_PORTS - 1;
-      sweep_ports(names, group, end < last ? end : last, each, how);
-    }
-    return;
-  }
   int count = last - first + 1;
-  if (count <= 1) {
-    for (int i = first; i <= last; i++) {
-      each(names[i], how);
-    }
+  if (count == 1) {
+    each(names[first], how);
     return;
   }
   report_order out;
   report_order_init(&out, count);
   // One job per device, its ports in order.
-  char ids[SWEEP_PORTS][SERIAL_DEVICE_ID_SIZE];
   sweep_job jobs[SWEEP_PORTS];
   int n_jobs = 0;
   for (int i = 0; i < count; i++) {
-    serial_device_id(names[first + i], ids[i], sizeof ids[i]);
-    int job = -1;
-    // The loop looks for an earlier port with the same id and takes the job whose indices hold
-    // that port's place.
-    for (int k = 0; k < i && job < 0; k++) {
-      if (strcmp(ids[k], ids[i]) == 0) {
-        for (int j = 0; j < n_jobs; j++) {
-          for (int p = 0; p < jobs[j].count; p++) {
-            job = jobs[j].indices[p] == k ? j : job;
-          }
-        }
-      }
-    }
+    // The id goes into the next free job, which stays free when an earlier
+    // job has the same device.
+    serial_device_id(names[first + i], jobs[n_jobs].id, sizeof jobs[n_jobs].id);
+    int job = sweep_find_job(jobs, n_jobs, jobs[n_jobs].id);
     if (job < 0) {
       job = n_jobs++;
       jobs[job].out = &out;
@@ -90,23 +83,33 @@
     jobs[job].indices[jobs[job].count] = i;
     jobs[job].count++;
   }
-  int started[SWEEP_PORTS];
   for (int j = 0; j < n_jobs; j++) {
-    started[j] = thread_start(&jobs[j].thread, sweep_run, &jobs[j]);
+    jobs[j].started = thread_start(&jobs[j].thread, sweep_run, &jobs[j]);
   }
   // A job no thread would take runs here, as the sweep did before.
   for (int j = 0; j < n_jobs; j++) {
-    if (!started[j]) {
+    if (!jobs[j].started) {
       // Fallback jobs run only after every start has been tried, so the started threads work
       // alongside them.
       sweep_run(&jobs[j]);
     }
   }
   for (int j = 0; j < n_jobs; j++) {
-    if (started[j]) {
+    if (jobs[j].started) {
       thread_join(&jobs[j].thread);
     }
   }
   // out is freed only after all joins, since every job points at it.
   report_order_free(&out);
 }
+
+}  // namespace
+
+void sweep_ports(const char *const *names, int first, int last, sweep_each each,
+                 const void *how) {
+  // For example, first 0 and last 39 give groups 0..15, 16..31 and 32..39.
+  for (int group = first; group <= last; group += SWEEP_PORTS) {
+    int end = group + SWEEP_PORTS - 1;
+    sweep_group(names, group, end < last ? end : last, each, how);
+  }
+}
